MoveRotation on a kinematic body often ends at the wrong angle. A target more than a quarter turn away is cut short by Box2D's rotation limit per step, and the request is then forgotten. A target just across a full turn is approached the long way round. A kinematic body that moves too far to sweep also keeps its own velocity during that step and slides past the target. A kinematic body should finish the step at the requested position and angle, turning the short way, and then resume its previous velocity. Short position moves must still push what is in their way.

The move code at the end of PushTransform treats position and rotation differently. It knows that Box2D moves a body at most 2 m per step, so it compares the squared length of the sweep with 0.8f * b2_maxTranslationSquared and places the body directly when the move is longer. The rotation gets no such check. Whatever the angle difference is, the code divides it by the step, passes it to SetAngularVelocity and then clears both request flags.

Box2D limits rotation per step as well: b2_maxRotation is half of pi, a quarter turn. Take a kinematic body at 0 degrees, MoveRotation(180) and a step of 0.02 s. The present lines set an angular velocity of about 157 rad/s, which asks for pi radians in that step. Box2D scales this down to a quarter turn, so the body ends at 90 degrees. Since move_rotation_ is already false, nothing finishes the remaining half of the move.

The second fault is the direction. The difference is taken directly between the target and GetAngle, and Box2D does not wrap its angles. A body at 350 degrees that is asked for 10 degrees gets a difference of minus 340 degrees, although the two directions are only 20 degrees apart. It turns backwards, runs into the same limit and stops at 260 degrees. A body that has spun freely for several turns is worse off, because nearly any target then lies far outside the limit.

The third fault is in the branch that places the body. It calls SetTransform and leaves the velocities alone. Suppose a kinematic body has velocity (5, 0) and is asked to go from the origin to (30, 0) with the same step of 0.02 s. It is placed at 30 and then still travels 5 times 0.02 during the step, so it ends at 30.1. The sweeping branch does not have this problem, because it replaces the velocity for one step and PullTransform restores it. The declaration of MovePosition promises that the body gets to the position during the next step, whichever way it goes there.

All three come from the same gap: the decision about how to carry out a kinematic move covers position only, and only in one of its two outcomes. So I want one place that takes the current pose, the target pose and the step, and gives back where the body starts and which velocities it has during that step. PlanKinematicStep does that as a free function in the anonymous namespace. It needs nothing from the class, so the header stays as it is, and PushTransform only has to apply the result.

The plan starts from the assumption that the body is placed: the start is the target and both velocities are zero. If the position is too far to sweep, that is the answer, and a requested rotation is placed along with it, as happens today. Otherwise the start position goes back to where the body is, and the linear velocity becomes the distance divided by the step, which is the same arithmetic as now. Short position moves therefore keep pushing dynamic bodies, and the threshold of 0.8f * b2_maxTranslationSquared does not change.

For the angle I use std::remainder with a full turn as the divisor, which yields the difference between minus and plus half a turn. If its magnitude is above b2_maxRotation, the plan keeps the target angle as the start with no angular velocity, while the position may still sweep. This separation matters: a short MovePosition combined with a half turn should not lose its pushing just because the turn cannot be swept. If the position had to jump too, objects in its way would no longer be pushed.

Turning the short way raises the question of which number the body ends on. If the body at 350 degrees simply turned by plus 20, it would finish at 370, and rotation() would return 370 to a caller who asked for 10. To avoid that, the start angle is moved by whole turns first. In this example the body starts at minus 10 degrees, which is the same orientation as 350, and turns at about 17.5 rad/s to reach 10. The shift happens only when the raw difference exceeds half a turn, so ordinary small turns start from exactly the angle the body has.

One alternative is to spread a large rotation over several steps until it arrives. That contradicts the idea that the move takes place in the next step, and it would need extra state for a pending move that the caller may replace in the meantime. Placing the body is already what happens to long position moves, so doing the same for long turns is the consistent choice. Rejecting large angles in MoveRotation would be wrong as well, since such a target is perfectly valid.

PushTransform now saves both velocities for any requested kinematic move, whether it is swept or placed. It then sets the linear velocity only if a position was requested, and the angular velocity only if a rotation was. A platform with a steady spin therefore goes on spinning while MovePosition carries it, and a body that only has MoveRotation pending continues on its path. The code in PullTransform can stay as it is: restoring both values is harmless, because the one that was not replaced gets back what was saved for it.

SetTransform is called for a kinematic body only when the planned start differs from the current pose. For a plain sweep the start is equal to it in both parts, so such a move touches only the velocities, as today. Dynamic and static bodies remain in the other branch. They are placed at the target, and a dynamic body is woken afterwards. A dynamic body keeps its velocity when it is placed; I leave that alone, because it reacts to forces anyway and has no saved velocity to return to.

The boundary deserves some care. A turn from 0 to 90 degrees sweeps today, and it should still sweep, so the test is strictly greater than b2_maxRotation. From other starting angles a quarter turn may round to just above the limit and be placed instead, but the final angle is the requested one in either case. A difference of exactly half a turn has no shorter side, and it exceeds the limit whichever sign the remainder has.

Callers will notice the changes only on kinematic bodies: the final angle of large turns, the direction of turns across a full circle, and the missing drift after a long move. Existing tests call MoveRotation(45) and MovePosition({30, 0}). From rest at angle 0, a turn to 45 degrees gets the same velocity as before, and a body without velocity that jumps 30 m lands where it did. The comments on the two move functions should state these rules, since the behaviour is hard to guess from their bodies.

Tests should pin down the final pose after one step for a half turn from 0, for 350 to 10 degrees, and for a long move with a velocity set, where the velocity must read the same afterwards as before. A short move combined with a half turn should reach both targets and still push a dynamic body that stands in the way. I would also check a spinning body with only MovePosition pending, to confirm that its rotation advances during the step. Angles and positions should be compared with a small tolerance, because a swept body arrives through a division and a multiplication by the step.

@@ -4,12 +4,16 @@
  * EnsureBody can build it from the fields. PushTransform belongs before a simulation step and
  * carries transform changes and requested moves into the body; PullTransform belongs after it and
  * carries the result back. The synced_ fields remember the transform and the written_ fields the
- * body, so neither direction mistakes the other's write for a new change. Angles are degrees here
- * and radians in Box2D.
+ * body, so neither direction mistakes the other's write for a new change. A kinematic body carries
+ * out a requested move by velocity, or is placed at the target where Box2D's limits per step would
+ * cut the move short; either way its own velocity is set aside until PullTransform. Angles are
+ * degrees here and radians in Box2D.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -37,6 +41,49 @@
 bool Refused(const Rigidbody2D& body, const char* what,
              const char* why = "that is not a finite number") {
   return Refuse(body, "Rigidbody2D", what, why);
+}
+
+// A place and an angle as the body holds them: the angle is in radians and may be any number of
+// turns away from zero.
+struct BodyPose {
+  Vec2 position;
+  float angle = 0;
+};
+
+// How a kinematic body gets to a target within one step: the pose it has when the step begins and
+// the velocities it has during that step only.
+struct KinematicStep {
+  BodyPose start;
+  Vec2 velocity;               // m/s
+  float angular_velocity = 0;  // radians per second
+};
+
+// Sweeps what Box2D can do in one step, so that the body pushes what is in its way, and places the
+// body at the target for the rest. Whatever the way, the body ends the step on `target`.
+KinematicStep PlanKinematicStep(const BodyPose& from, const BodyPose& target, float step_seconds) {
+  // Placed and at rest, until a part turns out to be short enough to sweep.
+  KinematicStep step{target, {}, 0};
+
+  // Box2D moves a body at most 2 m a step: a longer move is a jump, and the rotation jumps with
+  // it. The factor leaves a margin, so moves from about 1.79 m on are jumps.
+  const Vec2 way = target.position - from.position;
+  if (way.SqrLength() >= 0.8f * b2_maxTranslationSquared) return step;
+  // A target 0.5 m away with a step of 0.02 s gives 25 m/s, which ends on the target after that
+  // step.
+  step.start.position = from.position;
+  step.velocity = way / step_seconds;
+
+  // The short way round: from 350 to 10 degrees is a turn of 20 and not of -340. Box2D turns a
+  // body at most a quarter turn a step, so a longer turn is a jump while the position still sweeps.
+  const float difference = target.angle - from.angle;
+  const float turn = std::remainder(difference, 2 * mathf::kPi);
+  if (std::fabs(turn) > b2_maxRotation) return step;
+  // Where the short way crosses a full turn, the start is shifted by whole turns. The body looks
+  // the same there, and it ends on the angle that was asked for: -10 to 10 in the example, where
+  // starting at 350 would end at 370.
+  step.start.angle = std::fabs(difference) > mathf::kPi ? target.angle - turn : from.angle;
+  step.angular_velocity = turn / step_seconds;
+  return step;
 }
 
 }  // namespace
@@ -241,7 +288,8 @@
 }
 
 // Only records the target; PushTransform carries it out. A second call before then replaces the
-// first, and the request waits as long as there is no enabled body.
+// first, and the request waits as long as there is no enabled body. A kinematic body is on the
+// target after the step whatever velocity it had, and has that velocity again afterwards.
 void Rigidbody2D::MovePosition(Vec2 position) {
   if (!InRange(position) &&
       Refused(*this, "position", "that is not a finite number within the world's range"))
@@ -250,6 +298,9 @@
   move_target_ = position;
 }
 
+// Recorded like a position. A kinematic body turns the short way round, or is placed at the angle
+// when that is more than a quarter turn; rotation() then gives `degrees` and not an angle that is
+// whole turns away from it.
 void Rigidbody2D::MoveRotation(float degrees) {
   if (!Finite(degrees) && Refused(*this, "rotation")) return;
   move_rotation_ = true;
@@ -294,25 +345,26 @@
   // With no time to step, transform changes have still been copied, but a requested move stays
   // pending, since the sweep divides by the step.
   if (step_seconds <= 0 || !(move_position_ || move_rotation_)) return;
-  Vec2 sweep = move_position_ ? move_target_ - FromB2(body_->GetPosition()) : Vec2{};
-  // Box2D moves a body at most 2 m a step: a longer move is a jump.
-  if (type_ == RigidbodyType2D::Kinematic && sweep.SqrLength() < 0.8f * b2_maxTranslationSquared) {
-    // Sweeping there by velocity lets the body push what is in its way.
+  const BodyPose from{FromB2(body_->GetPosition()), body_->GetAngle()};
+  // A part that was not requested has the body's own value as its target.
+  const BodyPose target{move_position_ ? move_target_ : from.position,
+                        move_rotation_ ? move_target_rotation_ * mathf::kDeg2Rad : from.angle};
+  if (type_ == RigidbodyType2D::Kinematic) {
+    const KinematicStep plan = PlanKinematicStep(from, target, step_seconds);
+    // A plain sweep starts where the body is and needs no placing.
+    if (plan.start.position != from.position || plan.start.angle != from.angle)
+      body_->SetTransform(physics_internal::ToB2(plan.start.position), plan.start.angle);
+    // The planned velocities are meant for one step only; PullTransform puts the saved ones back,
+    // or a swept body would keep drifting past its target and a placed one would stay at rest.
     saved_velocity_ = FromB2(body_->GetLinearVelocity());
     saved_angular_velocity_ = body_->GetAngularVelocity();
-    // The sweep velocity is meant for one step only; PullTransform puts the saved one back, or the
-    // body would keep drifting past its target.
     restore_velocity_ = true;
-    // A target 0.5 m away with a step of 0.02 s gives 25 m/s, which ends on the target after that
-    // step.
-    if (move_position_) body_->SetLinearVelocity(physics_internal::ToB2(sweep / step_seconds));
-    if (move_rotation_)
-      body_->SetAngularVelocity((move_target_rotation_ * mathf::kDeg2Rad - body_->GetAngle()) /
-                                step_seconds);
+    // Only the requested part is replaced: a spinning platform goes on spinning while
+    // MovePosition carries it.
+    if (move_position_) body_->SetLinearVelocity(physics_internal::ToB2(plan.velocity));
+    if (move_rotation_) body_->SetAngularVelocity(plan.angular_velocity);
   } else {
-    b2Vec2 p2 = move_position_ ? physics_internal::ToB2(move_target_) : body_->GetPosition();
-    float angle = move_rotation_ ? move_target_rotation_ * mathf::kDeg2Rad : body_->GetAngle();
-    body_->SetTransform(p2, angle);
+    body_->SetTransform(physics_internal::ToB2(target.position), target.angle);
     if (type_ == RigidbodyType2D::Dynamic) body_->SetAwake(true);
   }
   move_position_ = move_rotation_ = false;
@@ -320,6 +372,8 @@
 
 void Rigidbody2D::PullTransform() {
   if (!body_) return;
+  // The step has used up the velocities of a requested move, swept or placed. Both are put back
+  // even if only one was replaced, since the other was saved with the value it still has.
   if (restore_velocity_) {
     restore_velocity_ = false;
     body_->SetLinearVelocity(physics_internal::ToB2(saved_velocity_));
